The tests for the toolkit's dialogs change the theme mode and the application's style for the whole process, and put them back only in the last statement of the test body. A fatal check that fails before that returns at once, so every later test in the same process runs in the wrong theme or under the style with stock pictures. One failure can then cause others that have nothing to do with it. Both settings should return to what they were however the test ends, and a test should confirm it. All existing checks stay.

Two tests here change state that belongs to the whole process. One stores `QApplication::style()->name()` in `savedStyle`, installs a `StockIconStyle` and calls `QApplication::setStyle(savedStyle)` as its last statement. The other stores `pq::gThemeMode` in `savedMode` and assigns it back after its loops. Both restores are ordinary statements at the end of the body, so they run only if execution gets that far.

With GoogleTest that is not guaranteed. A failed `ASSERT_*` records the failure and returns from the current function, so any fatal check in the test body itself that fails between the save and the restore skips the restore. The process carries on with the next test, which inherits whatever was set last. A later test that compares colours or looks at button icons could then fail for a reason that is not its own, and the first real failure becomes harder to find among the others.

Take the theme first. Suppose `gThemeMode` is `Dark` when the test begins, the test has switched it to `Light`, and a fatal check fails. Today the assignment from `savedMode` is skipped and `gThemeMode` stays `Light` for every test that follows. With a guard object the destructor runs during that same return and writes `Dark` back. For the style, suppose the name at the start is `fusion` and the test stops just after installing `StockIconStyle`. Today that style stays installed. With the guard, `QApplication::setStyle` is called with `fusion` on the way out.

The scale already has the right shape: `ScaleGuard` stores the value in its constructor and restores it in its destructor, and the theme test already uses it. I follow that pattern with a `ThemeGuard` and a `StyleGuard`, both non-copyable for the same reason. The alternative is to turn each fatal check into a non-fatal one, but that would let a test run on into a null pointer. Repeating the restore before each possible return would be easy to forget in the next check someone writes. I keep both guards local to this file, because only these tests need them for now, and a shared header can come later if others do.

Destruction order deserves some care. Locals are destroyed in reverse order, so a guard declared first is destroyed last. In the style test this means that the dialogs and boxes are gone before the old style returns, whereas today `setStyle(savedStyle)` runs while the message box still exists. That order is harmless, and it saves restyling widgets that are about to disappear. In the theme test I declare `ThemeGuard` after `ScaleGuard`, so the mode is restored before the scale, which is the order the present code has on a normal run.

The style is still restored by name, exactly as it is now. `QApplication` owns the installed style and deletes it when another replaces it, so keeping a pointer to the old one would leave it dangling unless its ownership were changed as well. The name is enough for a style that Qt's factory can create. A custom proxy style installed at startup would probably not come back this way, but that limit exists today and I leave it alone.

The guards should have a check of their own, since otherwise they only matter on a run that is already failing. The new test records the mode and the style name, opens a block with both guards, switches to the opposite mode and installs `StockIconStyle`, then leaves the block. Afterwards it expects the recorded values. If the mode was `Dark`, it is `Light` inside the block and must be `Dark` again outside it. Leaving a block runs the same destructors as an early return, so there is no need to provoke a deliberate failure.

I compare the style names through `toStdString()`, so that a mismatch prints readable text. On a run where every check passes, the two existing tests set and examine the same things as before. Only the way they clean up differs.

@@ -51,6 +51,31 @@
 }
 
 using pqtest::ScaleGuard;
+
+// Gives the theme mode back when a test that changed it ends, also when a
+// failed ASSERT ends it early.
+class ThemeGuard {
+public:
+    ThemeGuard() : saved_(pq::gThemeMode) {}
+    ~ThemeGuard() { pq::gThemeMode = saved_; }
+    ThemeGuard(const ThemeGuard&) = delete;
+    ThemeGuard& operator=(const ThemeGuard&) = delete;
+
+private:
+    pq::ThemeMode saved_;
+};
+
+// The same for the application's style, by its name.
+class StyleGuard {
+public:
+    StyleGuard() : saved_(QApplication::style()->name()) {}
+    ~StyleGuard() { QApplication::setStyle(saved_); }
+    StyleGuard(const StyleGuard&) = delete;
+    StyleGuard& operator=(const StyleGuard&) = delete;
+
+private:
+    QString saved_;
+};
 
 // The colour dialog opens over the main window, whose sheet gives number
 // boxes a field of their own: the arrows are drawn into it at every size.
@@ -114,7 +139,7 @@
 // tool buttons keep theirs.
 TEST(ToolkitDialogLook, NoDialogButtonOrBoxCarriesAStockIcon)
 {
-    const QString savedStyle = QApplication::style()->name();
+    const StyleGuard guard; // first, so that it outlives the dialogs
     QApplication::setStyle(new StockIconStyle); // owned by the application
     {
         const QDialogButtonBox stock(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -145,7 +170,6 @@
                     QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_TRUE(box.iconPixmap().isNull());
     ExpectNoButtonIcons(box, "message box");
-    QApplication::setStyle(savedStyle);
 }
 
 // The list of names the file name field completes from is a window of
@@ -154,7 +178,7 @@
 TEST(ToolkitDialogLook, TheCompletionListFollowsTheTheme)
 {
     const ScaleGuard guard;
-    const pq::ThemeMode savedMode = pq::gThemeMode;
+    const ThemeGuard themeGuard;
     QTemporaryDir folder;
     for (const char* name : {"hello.jpg", "help.png", "hut.png"})
         QFile(QDir(folder.path()).filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
@@ -190,7 +214,22 @@
             list->hide();
         }
     }
-    pq::gThemeMode = savedMode;
+}
+
+// However a test is left, the next one finds the theme and the style as
+// they were.
+TEST(ToolkitDialogLook, TheGuardsGiveThemeAndStyleBack)
+{
+    const pq::ThemeMode mode = pq::gThemeMode;
+    const QString style = QApplication::style()->name();
+    {
+        const ThemeGuard themeGuard;
+        const StyleGuard styleGuard;
+        pq::gThemeMode = mode == pq::ThemeMode::Dark ? pq::ThemeMode::Light : pq::ThemeMode::Dark;
+        QApplication::setStyle(new StockIconStyle); // owned by the application
+    }
+    EXPECT_EQ(int(pq::gThemeMode), int(mode));
+    EXPECT_EQ(QApplication::style()->name().toStdString(), style.toStdString());
 }
 
 } // namespace
